The terminal output tests claim to check every byte memquill writes, but they confirm only that the beginning of the capture is present. The captured file is read once, right after the program exits, and nothing makes sure that its last bytes have arrived by then. A NUL or a non-ASCII byte written during shutdown can therefore go unnoticed while the test passes. Both tests should judge the output only once it is complete, and should fail with a clear message if the end never arrives. The exit status checks must keep their meaning.

Both tests in this fixture make a claim about absence: one says that no NUL byte is written, the other that no byte of 0x80 or above is written under a non-UTF-8 locale. Such a claim is only as good as the text it searches. If the text is cut short, the search finds nothing and the check passes, although the missing part may hold exactly the byte in question.

Today the beginning is well protected. start() holds the command back with a loop that waits for the go file, calls captureOutput() first, and each test then asserts that "\x1b[?1049h" is in the output. The end has no such protection. output() opens the file once, copies whatever it holds at that moment and returns it, directly after waitForExit() has reported status 0.

The exit of the command and the growth of the file are two separate events. captureOutput() is documented to append what the program writes to a path, and waitForExit() to return the command's status; neither promises that the file is complete when the status is known. The bytes probably pass through the tmux server and a second process before they reach the file, so the last of them can come after the exit is seen. The bytes most at risk are those written on shutdown, after F10.

As an example, suppose the program writes "\x1b[?1049h", then "ab", then a NUL just before it ends, and the file holds only the first two parts when output() reads it. At present the start check succeeds, written.find('\0') returns npos, and the test passes although a NUL was written. If the read waits until the file is complete, the same search finds the NUL at position 10, because the escape sequence takes eight bytes and "ab" takes two, and the test fails as it should.

What I need is a sign in the file that nothing from the command is still to come. The obvious candidate is "\x1b[?1049l", the counterpart of the sequence that the tests already look for. However, the program may write more after leaving the alternate screen, and a wait for that sequence would leave those bytes unchecked. Waiting until the file size stops changing is no better, because a pause on a busy machine looks the same as the end.

A mark that the shell prints after the command has neither weakness. It goes through the same terminal and the same capture, so once it is in the file, everything the command wrote before it is there too. start() already builds a shell list around the command, so appending a printf of kEndMark fits there. The mark is plain ASCII without shell metacharacters or percent signs, so it needs no quoting and printf writes it literally.

The exit status needs care, since both tests expect 0 from waitForExit(). Joining with a semicolon would make the status that of printf and would hide a failing program. With && a non-zero status of the command skips printf and remains the status of the list, while a zero status is followed by a printf that also returns 0. A status of 3 therefore still arrives as 3. In that case the mark is never printed, so the test first reports the wrong status and then, after the timeout, the missing end. That costs ten seconds in a test that has already failed, which I accept.

I split the reading into two functions. captured() returns the raw file, and output() returns the part before the mark, so the byte count in the NUL message still covers only the command's own bytes. If the mark is absent, find() returns npos and substr(0, npos) gives the whole text, so output() still returns something sensible. A mark that has arrived only in part is not found either, so the wait simply continues until the rest is there.

The wait is a function of its own, waitForOutputEnd(), which returns false after a timeout. This follows the style of waitFor() and waitForGone(), including their default of ten seconds, and lets each test assert it with the message "the end was not captured", next to the existing one about the start. It has to be an ASSERT, because searching a truncated text afterwards would prove nothing. Polling every 20 milliseconds adds little delay, and the first look happens before any sleep, so a complete file causes none. It needs the chrono and thread headers.

Both tests need the assertion before they take written, since both rely on the absence of bytes. The existing checks stay as they are and simply get the complete text to work on. The repaint comparison through outputPath() should not be affected, because it runs before F10 and the mark appears only once the program has ended. The comments on the file and on start() also have to say that the capture now has a known end.

@@ -1,11 +1,13 @@
-// What memquill writes to the terminal, byte by byte, from its very start.
+// What memquill writes to the terminal, byte by byte, from its very start to its very end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e/sandbox_run.hpp"
@@ -14,24 +16,48 @@
 
 constexpr uint64_t kEcamBase = 0x80000;
 
+// Written to the terminal by the shell once the command has succeeded: when the capture holds
+// it, the capture holds everything the command wrote. Plain to the shell and to printf.
+constexpr char kEndMark[] = "end-of-terminal-output";
+
 class TerminalOutputE2E : public ::testing::Test {
  protected:
   // Starts `command` in a W x H terminal once the capture of its output has begun, so that
-  // the capture holds every byte it writes.
+  // the capture holds every byte it writes. The end mark follows a command that succeeds; the
+  // status of one that fails is passed on.
   void start(const std::string& command, int width, int height) {
     const std::string go = sandbox.dir() + "/go";
     session = std::make_unique<TmuxSession>(
-        "while [ ! -e " + go + " ]; do sleep 0.05; done; " + command, sandbox.dir(), width, height);
+        "while [ ! -e " + go + " ]; do sleep 0.05; done; " + command + " && printf " + kEndMark,
+        sandbox.dir(), width, height);
     session->captureOutput(outputPath());
     std::ofstream{go};
     ASSERT_TRUE(session->waitFor("0x000000F0")) << session->screen();
   }
   std::string outputPath() const { return sandbox.dir() + "/output"; }
-  std::string output() const {
+  // The capture as it is now, with the end mark if that has arrived.
+  std::string captured() const {
     std::ifstream file(outputPath(), std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+  }
+  // Waits until the capture holds the end mark, as it can lag behind the command's exit;
+  // false after the timeout.
+  bool waitForOutputEnd(std::chrono::milliseconds timeout = std::chrono::seconds(10)) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (captured().find(kEndMark) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+  // What the command itself wrote: the capture up to the end mark.
+  std::string output() const {
+    const std::string text = captured();
+    return text.substr(0, text.find(kEndMark));
   }
   std::string row(int y) const {
     std::istringstream lines(session->screen());
@@ -53,6 +79,7 @@
   session->resize(80, 24);
   session->keys({"Tab", "Tab", "Enter", "C-l", "F10"});
   EXPECT_EQ(session->waitForExit(), 0);
+  ASSERT_TRUE(waitForOutputEnd()) << "the end was not captured";
   const std::string written = output();
   ASSERT_NE(written.find("\x1b[?1049h"), std::string::npos) << "the start was not captured";
   EXPECT_EQ(written.find('\0'), std::string::npos)
@@ -102,6 +129,7 @@
   session->keys({"F10"});
   EXPECT_EQ(session->waitForExit(), 0);
 
+  ASSERT_TRUE(waitForOutputEnd()) << "the end was not captured";
   const std::string written = output();
   ASSERT_NE(written.find("\x1b[?1049h"), std::string::npos) << "the start was not captured";
   const auto outside = std::find_if(written.begin(), written.end(),
